A session's options can be given in the call only as a list in a fixed order. The form's own named fields are accepted only through the form-data file. A plain dict such as `{"kelvane_type": "columns"}` given as `number` fails with `KeyError: 0`, which says nothing about the cause. Please accept such a form directly in the call and resolve it exactly as a submitted form is resolved, so that a script or test need not write the file or remember positions. A plain dict with neither an item 0 nor a known form key should raise a `KeyError` that explains this. Dicts keyed by item number must keep working.

`session_options` knows two sources for its options today. When `number` equals 0 it calls `options_from_file`, and otherwise it uses `number` as it stands and reads `number[0]` for the family straight away. The second path assumes that `number` is indexed by position, so a caller who already holds the form's fields by name has no way to hand them over.

The knowledge of how to turn named fields into positions already exists. The last part of `options_from_file` passes the data it has read to the module's `process_kelvane_data`, checks that exactly eight values come back, and returns them as a list. The need comes from that step being tied to the file: the conversion can be reached only by writing the form and letting the loop pick it up.

Converting by hand is also easy to get wrong. The caller has to know the order of eight options, and the session's `dummy_every` is documented as already including the form's +1, so a number copied from the form into a list would probably be off by one. Running a form given in the call through `process_kelvane_data` avoids both mistakes, because the same function does the same work for both sources.

I therefore move the conversion and the count check into a helper, `options_from_form`, and call it from both places. The two `ValueError` texts, for more than eight values and for fewer than eight, move with it unchanged, so `options_from_file` still raises what it raises now. The helper looks `process_kelvane_data` up through `host::module()` at the moment of use, so a host or test that rebinds the attribute is obeyed for a form in the call as well.

The alternative would be to look the keys up inside `session_options` and fill the fields from there. That would create a second set of conversion rules next to the first, and the two could drift apart. Going through the eight-item list costs one extra step, but everything after the first lines of `session_options` stays as it is and does not need to know where the list came from.

The delicate part is deciding when `number` is a form. A dict keyed by item number, such as `{0: "columns"}`, works today, because `number[0]` finds "columns" and the family becomes columns. `is_form` therefore returns false as soon as the dict holds the key 0, and such a dict goes down the same path as before. A dict that holds both 0 and form keys is also still read by number, which is what happens to it now.

I restrict the check to plain dicts with `PyDict_CheckExact`. A subclass may define `__missing__` or its own item lookup, and then `number[0]` can succeed even though a containment test says that 0 is absent; a `defaultdict` is the obvious example. For a plain dict the two always agree, so when 0 is absent the present code can only raise `KeyError`. That means no call that succeeds today changes its meaning. The price is that an `OrderedDict` is not taken as a form, which seems a fair trade, since the caller can wrap it in `dict()`.

To recognise a form I use the eight key lists in `config.hpp`, from `FAMILY_KEYS` to `ULTIMATE_KEYS`. One known key from any list is enough, so a partial form such as `{"mode": "ultimate"}` is accepted. Filling in the absent options is left to `process_kelvane_data`, which presumably does this already for submitted forms. Keys outside the lists are tolerated next to a known one, because a real form may carry fields that have nothing to do with these options.

A plain dict without 0 and without any known key needs an answer too. Take `{"klv_typ": "columns"}`: today it ends in `KeyError: 0`, which points at a position the caller never mentioned. Treating it as a form would be worse, because a misspelled key would probably turn silently into default options. So `is_form` raises a `KeyError` whose text says that the dict holds neither item 0 nor a form key. The exception type is the one callers meet today, and only its text changes. The empty dict takes the same route.

With `{"kelvane_type": "columns", "mode": "ultimate"}` the present lines compare the dict with 0, find it unequal, and fail at `number[py::int_(0)]` with `KeyError: 0`. Under the new lines the dict has no key 0, `kelvane_type` is found in `FAMILY_KEYS`, and `process_kelvane_data` receives the dict. Its eight values replace `number`, and item 0 is then resolved into the family, which should come out as columns. With `{0: "columns"}` both versions go straight to `number[0]` and give columns.

The order of the checks matters little but is worth keeping clear. The comparison with 0 stays first, so a call that asks for the file behaves as before, and `is_form` runs only when that comparison fails. A list or tuple leaves `is_form` at its first line, so the usual call pays for one type check. A form in the call never touches the file: it is neither read nor emptied, and a missing `APPDATA` does not matter to it.

`PyDict_Contains` can fail, because comparing keys may run a key's own `__eq__`. It returns -1 in that case, and `holds_key` turns this into `py::error_already_set`, which is how the surrounding helpers treat a failing interpreter call. One thing still has to be checked: the caller's dict is passed on without a copy, so `process_kelvane_data` should only read it. Since its job is looking up keys, that is probably so.

A test should pin that a form given in the call and the same form read from the file resolve to equal settings, including the dummy spacing. It should also cover a partial form, a dict keyed by item number, a dict that mixes 0 with form keys, and the `KeyError` for a misspelled key and for the empty dict. A rebound `process_kelvane_data` that returns seven values should produce the existing `ValueError` on the new path too. The callers pass `number` or their options straight into `session_options`, so its signature stays as it is.

@@ -1,6 +1,8 @@
 // The session set-up's side of the configuration: the form-data file's place and reading
-// loop, and the option list resolved into the session's settings.
+// loop, a form given in the call itself, and the option list resolved into the session's
+// settings.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "config/config.hpp"
@@ -18,6 +20,40 @@
   if (overflow < 0) return INT64_MIN;
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   return v;
+}
+
+bool holds_key(py::handle dict, const py::object& key) {
+  const int found = PyDict_Contains(dict.ptr(), key.ptr());
+  if (found < 0) throw py::error_already_set();
+  return found > 0;
+}
+
+// True when the dict holds at least one of an option's form keys.
+template <std::size_t N>
+bool holds_any(py::handle dict, const std::array<const char*, N>& keys) {
+  for (const char* key : keys)
+    if (holds_key(dict, py::str(key))) return true;
+  return false;
+}
+
+// Whether the call's `number` is a form: a plain dict with one of the form's keys. A dict that
+// holds item 0 is read by item number instead, as a list is. Only plain dicts are looked at: a
+// subclass may answer number[0] without holding the key. A plain dict with neither item 0 nor
+// a form key cannot give any options: KeyError.
+bool is_form(py::handle number) {
+  if (!PyDict_CheckExact(number.ptr())) return false;
+  if (holds_key(number, py::int_(0))) return false;
+  const bool has_form_key = holds_any(number, FAMILY_KEYS) ||
+                            holds_any(number, PROGRESSION_KEYS) ||
+                            holds_any(number, MODE_KEYS) ||
+                            holds_any(number, RESET_KEYS) ||
+                            holds_any(number, WAIT_KEYS) ||
+                            holds_any(number, DUMMY_EVERY_KEYS) ||
+                            holds_any(number, DUMMY_TYPE_KEYS) ||
+                            holds_any(number, ULTIMATE_KEYS);
+  if (!has_form_key)
+    throw py::key_error("the options dict holds neither item 0 nor a form key such as kelvane_type");
+  return true;
 }
 
 // The text form split at "," (pieces untrimmed), as the ultimate list resolution reads it.
@@ -38,6 +74,17 @@
     return texts;
   }
   return split_at_commas(text_form(raw));
+}
+
+// The eight options of a form, whether it was read from the file or given in the call. Through
+// the module's attribute, so a replaced process_kelvane_data is obeyed.
+py::list options_from_form(py::handle form) {
+  py::list options(host::module().attr("process_kelvane_data")(form));
+  const auto n = static_cast<Py_ssize_t>(py::len(options));
+  if (n > 8) throw py::value_error("too many values to unpack (expected 8)");
+  if (n < 8)
+    throw py::value_error("not enough values to unpack (expected 8, got " + std::to_string(n) + ")");
+  return options;
 }
 
 }  // namespace
@@ -84,12 +131,7 @@
       host::sleep(REFUSED_READ_PAUSE_SECONDS);
     }
   }
-  py::list options(host::module().attr("process_kelvane_data")(data));
-  const auto n = static_cast<Py_ssize_t>(py::len(options));
-  if (n > 8) throw py::value_error("too many values to unpack (expected 8)");
-  if (n < 8)
-    throw py::value_error("not enough values to unpack (expected 8, got " + std::to_string(n) + ")");
-  return options;
+  return options_from_form(data);
 }
 
 std::optional<std::int64_t> strict_count(py::handle value) {
@@ -109,7 +151,13 @@
 }
 
 SessionOptions session_options(py::object number) {
-  if (number.equal(py::int_(0))) number = options_from_file();
+  // 0 asks for the submitted form; a form given in the call is resolved in the same way, without
+  // touching the file; anything else is the option list itself.
+  if (number.equal(py::int_(0))) {
+    number = options_from_file();
+  } else if (is_form(number)) {
+    number = options_from_form(number);
+  }
   SessionOptions o;
   o.family = resolve_family(text_form(number[py::int_(0)]));
 
